The extract command decides twice which part of the project it is handling: once to pick the project lines it needs and the wording for a missing part, and again to build the output. The two decisions sit far apart and must agree. A font number is also worked out for sets and screens, which have none, and the font and colours cases repeat the same message wording. Make each kind of part readable in one place, so that changing one cannot leave its two halves out of step. Output bytes, accepted values and messages must stay as they are.

Today extractCommand runs two if chains over the same options. The first fills keys and part, then loadProjectInput runs once, and the second chain turns the document into bytes. Nothing ties a branch in the first chain to its partner in the second except the repeated command.has tests. Both chains also end in a plain else for screens, so a new kind of part added to only one of them would silently be treated as screens in the other.

The font number has a similar problem. It is computed before either chain by a conditional that reads --font if present and --colours otherwise. With --sets or --screens neither option is present, so the call asks for a --colours value that does not exist and falls back to 1. That 1 is never used, but a reader has to check both chains to be sure of it.

I want one chain in which each branch loads the project lines it needs and then produces its bytes. The loading call moves into the branches, and keys, part and the shared font variable disappear. A table of prefixes, ranges and texts would also remove the first chain, but the bytes would still need a second dispatch or a function per entry, and the font texts depend on the number anyway. That is more machinery than four cases deserve.

In loading the project, the font and colours branches differ in the option, the key prefix and the leading words of the message, and agree on everything else. Both accept 1 to kFontCount, both look for a single numbered line, and both make the chosen font current once the project is loaded. I put that shared sequence in a local helper, loadFontPart. Sets and screens share no such sequence beyond the call to loadProjectInput, so they call it directly with their own ranges, 1 to kSetCount and 0 to kScreenCount - 1.

The assignment to CurrentFont has to stay after the load. The project is read as the editor opens it, so loading probably sets the current font itself, and assigning earlier could let the project override the user's choice. The helper assigns it as its last step. encodeFont with -1 then works on the chosen font, and loadFontColours can take doc->CurrentFont, which holds the same number the old local variable held.

Taking --font 3 as an example, the present lines build the key list from FONT_DATA_ with 3 as both ends and the part text "font 3 (no FONT_DATA_3= line)". The helper receives "FONT_DATA_" and "font" and produces the same range and the same text. For --colours 7 both forms give "colours of font 7 (no FONT_COLOR_7= line)". With --sets the present lines also obtain the unused font number 1, while the new branch asks for no number at all and passes the same key range and "sets (no SET_ lines)".

One ordering detail changes. The start-up document is now created before the font number is read, so a run with a bad number builds a document it then discards. The user sees no difference: numberOption still runs before loadProjectInput, so a bad number is reported ahead of any problem with the project file. The check that exactly one option is chosen still comes first, and writeOutputFile is reached only after the chosen branch has finished, so a failure still leaves the output unwritten.

Tests should pin down the bytes for all four options, using a project whose current font differs from the one requested, since that is what would expose a misplaced CurrentFont assignment. They should also check the full missing-part text for a font and for colours with a number other than 1, because those texts are now assembled from pieces. A last case can combine an out-of-range font number with an unreadable project and expect the usage failure.

@@ -15,51 +15,49 @@
 
 namespace korvex::cli {
 
+namespace {
+
+// Reads the project for a part that belongs to one font: `option` gives the font's
+// number, the line "PREFIX<number>=" holds the part and `what` names it in the
+// message when that line is missing. The font is then the current one.
+void loadFontPart(Document& doc, const ParsedCommand& command, const std::string& option,
+                  const std::string& prefix, const std::string& what) {
+    const int font = numberOption(command, option, 1, kFontCount, 1);
+    const std::string number = std::to_string(font);
+    loadProjectInput(doc, command.inputs[0], numberedKeys(prefix, font, font),
+                     what + " " + number + " (no " + prefix + number + "= line)");
+    doc.CurrentFont = font;
+}
+
+} // namespace
+
 void extractCommand(const ParsedCommand& command) {
     const int chosen = int(command.has("--font")) + int(command.has("--sets")) +
                        int(command.has("--screens")) + int(command.has("--colours"));
     if (chosen != 1)
         usageFailure("choose exactly one of --font N, --sets, --screens, --colours N",
                      command.form->name);
-    const int font = command.has("--font") ? numberOption(command, "--font", 1, kFontCount, 1)
-                                           : numberOption(command, "--colours", 1, kFontCount, 1);
-
-    std::vector<std::string> keys;
-    std::string part;
-    if (command.has("--font")) {
-        keys = numberedKeys("FONT_DATA_", font, font);
-        part =
-            "font " + std::to_string(font) + " (no FONT_DATA_" + std::to_string(font) + "= line)";
-    } else if (command.has("--colours")) {
-        keys = numberedKeys("FONT_COLOR_", font, font);
-        part = "colours of font " + std::to_string(font) + " (no FONT_COLOR_" +
-               std::to_string(font) + "= line)";
-    } else if (command.has("--sets")) {
-        keys = numberedKeys("SET_", 1, kSetCount);
-        part = "sets (no SET_ lines)";
-    } else {
-        keys = numberedKeys("SCREEN_", 0, kScreenCount - 1);
-        part = "screens (no SCREEN_ lines)";
-    }
 
     auto doc = startUpDocument();
-    loadProjectInput(*doc, command.inputs[0], keys, part);
-
     Bytes bytes;
     if (command.has("--font")) {
+        loadFontPart(*doc, command, "--font", "FONT_DATA_", "font");
         // As "Save Font" with the font chosen: encoded through FontBuffer.
-        doc->CurrentFont = font;
         encodeFont(*doc, -1);
         bytes = fontFileBytes(*doc);
     } else if (command.has("--colours")) {
+        loadFontPart(*doc, command, "--colours", "FONT_COLOR_", "colours of font");
         // The font's colours as the working colours; a project holds no register
         // values, so those are the start-up ones.
-        doc->CurrentFont = font;
-        loadFontColours(*doc, font);
+        loadFontColours(*doc, doc->CurrentFont);
         bytes = colourFileBytes(*doc);
     } else if (command.has("--sets")) {
+        loadProjectInput(*doc, command.inputs[0], numberedKeys("SET_", 1, kSetCount),
+                         "sets (no SET_ lines)");
         bytes = setsFileBytes(*doc);
     } else {
+        loadProjectInput(*doc, command.inputs[0], numberedKeys("SCREEN_", 0, kScreenCount - 1),
+                         "screens (no SCREEN_ lines)");
         bytes = viewEditorDataBytes(*doc);
     }
     writeOutputFile(*command.output(), bytes);
